When a picture record is saved while the picture details window shows that picture, the window is closed and opened again to display the new values. The new window is free to take activation away from the maintenance view where the user is working, its Close button is given the focus, and anything pending for the old window is dropped. A refresh after a save should update the open details window where it stands, without reopening it or touching the focus. Requests from a picture window or a thumbnail should still open the window anew, as today.

`ShowPictureDetails` serves three sources, but it treats them all alike once the values are gathered. It runs the query, calls `runtime::OpenWindow` for `WindowPictureDetails`, copies the row, creates two editors and a button, fills the editors and finally gives `ControlPicDetailsClose` the focus. For a picture window or a thumbnail that is right, because the user has just asked to see details.

The maintenance source is different. `picture_save.cpp` calls it only when `PictureDetailsLibrary()` and the window's data both match the record that was just saved. So the window is already open and already shows that picture, and the only thing out of date is its text. Nobody asked for a window at that moment; the user saved a record.

The cause of the disturbance is the `OpenWindow` call itself. `windows.h` states that a window with the same number is closed first, and that closing drops the pending events of its objects. The flags passed here are just `runtime::WindowSystemMenu`, without `WindowNoActivate`, so the new window probably takes the activation when it is shown. A click on Close that is still queued when the save finishes can be lost in the same way.

The obvious small remedy would be to add `WindowNoActivate` for this source. I reject it, because the window would still be destroyed and rebuilt, would probably flicker, and would still lose its pending events. Remembering the active window and reactivating it afterwards has the same weakness and adds a second activation change. Leaving the window alone and writing new text into its controls removes the cause.

To do that, the function has to be taken apart, because reading the database and opening the window are interleaved. The query is started, then the window is opened, then the row is fetched, and a failed opening needs its own `FinishDatabaseQuery`. I move the whole read into `ReadStoredDetails`, which binds the counter, runs the query, copies the four values into a `StoredDetails` and finishes the query before it returns. The failed opening then has nothing left to clean up.

The order that matters is preserved. The read still happens before any window is opened or altered, so a query that cannot be run shows the same message with the same title, text and flags, and then returns. In a refresh, the open window therefore keeps its former text, as it does now, because the present code also returns before `OpenWindow` in that case. I leave the ignored result of `NextDatabaseRow` as it is, since that is a separate question from how the window is refreshed.

`OpenDetailsWindow` takes over everything that belongs to a fresh window: the `OpenWindow` call, the editors, the button, the tab stops and the focus on Close. The coordinates, sizes and flags do not change. The tab stops can be set once at creation, because the present code already sets them before the text is written, which shows that they survive `SetControlText`. The focus moves ahead of the texts, which should make no difference, as both editors are read-only and writing to them raises no events.

`RefreshDetailsWindow` handles the window that stays. It must not drop what reopening gave for free. One such thing is the language: today the title and the Close label are looked up again at each reopening, while the editor labels are looked up on every call. I therefore set the title and the button text in the refresh as well, so that the window cannot mix two languages if the table is ever reloaded in between.

The other is the position. `GatherValues` takes the window's present position for this source, and `PlaceDetailsWindow` then keeps it 510 pixels from the right edge of the desktop and 370 from the bottom. `picture_details_window.h` promises that the window is kept inside the desktop, so I keep that adjustment, but I call `ResizeWindow` only when the adjusted place differs from where the window stands. That function raises no move event, and I pass `DetailsWidth` and `DetailsHeight`, which are the sizes the window already has.

Take a desktop of 1920 x 1080 with the details window at (700, 300), and a save that changes the caption from "Leaf" to "Leaf, spring". Under the present lines, window 16 is closed, a new one is opened at (700, 300), and Close receives the focus. Under the new lines the place is again (700, 300), so nothing moves, the record editor receives "Leaf, spring" in its caption line, and the code leaves activation and focus alone. If the window stood at (1500, 300) instead, the place works out as (1410, 300) under both versions. Today the new window appears there; afterwards the existing one is moved there.

The choice between the two paths rests on both the source and `IsWindow`. Testing `IsWindow` alone would be wrong: a request from a thumbnail while the window is open for another picture would then only move the window near the mouse and leave the activation and the focus where they were, perhaps behind the user's attention, instead of opening it anew. Testing the source alone would be wrong too, because a maintenance request with no window open still has to open one, as it does today. In that case the code falls through to `OpenDetailsWindow`.

The background colour stays in `ShowPictureDetails` and is applied on both paths. `ConfigSettings.DataBackColour` is a setting that may change while the window is open, and reopening picks up its current value today. If the colour were set only at creation, a window refreshed in place would keep an old colour. The counter stored with `SetWindowData` and the value of `ShownDetailsLibrary` are also still written at the end on both paths, so the check made before the next refresh keeps working.

Two comments become false and need to be corrected. The one on the window size says that the controls belong to `ShowPictureDetails`, while they now belong to `OpenDetailsWindow`. The one in `GatherValues` says that the counter has to be read before the window is opened anew, which no longer describes the normal course of a refresh. The public functions keep their signatures, so the callers compile as they are.

A test should open the details from a thumbnail, put the focus on one of the editors, change the record, request the maintenance source, and check that the editor shows the new caption and that the focus has not moved to Close. It should also check that the position is unchanged when it lies within the limits and adjusted when it does not. A further case should show that a second thumbnail request still opens the window anew with the focus on Close. The failed query is worth one check as well: one message, and the old text still in the open window.

@@ -23,7 +23,7 @@
 // The library of the picture the details window shows.
 std::int64_t ShownDetailsLibrary = 0;
 
-// The controls of ShowPictureDetails are placed by hand for this size: both editors start at 5 and
+// The controls of OpenDetailsWindow are placed by hand for this size: both editors start at 5 and
 // are 590 wide, leaving 5 on each side, and the button ends at 279 + 26 = 305, 8 above the bottom
 // edge.
 constexpr int DetailsWidth = 600;
@@ -94,8 +94,8 @@
     // window 16 itself, the rest from the maintenance form and its controls.
     if (source == DetailsFromMaintenance) {
         v.library = PictureForm.PictureLibrary;
-        // ShowPictureDetails stored this number at its end, so it must be read before the window
-        // is opened anew.
+        // ShowPictureDetails stored this number at its end, so it names the picture that the
+        // window shows.
         v.counter = runtime::GetWindowData(WindowPictureDetails);
         v.plantName = runtime::GetControlText(ControlPicMaintName);
         v.width = PictureForm.PictureWidth;
@@ -125,6 +125,72 @@
     return std::to_string(library) + " - " + LookupText("Pic", key);
 }
 
+// What the database adds to the values of a DetailsValues.
+struct StoredDetails {
+    std::string photo;
+    std::string note;
+    std::int64_t release = 0;
+    std::string when;
+};
+
+// Reads what the database stores about the picture of `v`. Returns 1, or 0 after a message when
+// the query cannot be run.
+int ReadStoredDetails(const DetailsValues& v, StoredDetails& stored)
+{
+    // The counter fills the "?" of the query and has to be bound before the query runs. The table
+    // name cannot be bound in SQL and is joined into the text instead.
+    BindDatabaseInteger(DbMain, 0, v.counter);
+    // When is an SQL keyword and needs its brackets. Columns count from 0, which makes Photo
+    // column 1.
+    if (!RunDatabaseQuery(DbMain, "SELECT path,Photo,PicNote,Upd,[When] FROM " +
+                                      PictureTableName(static_cast<int>(v.library)) + " WHERE Counter=?")) {
+        runtime::MessageRequester(LookupText("Msg", "Error"), LookupText("Msg", "PicReadErrorDB"),
+                                  runtime::MessageButtonsOk | runtime::MessageIconError);
+        return 0;
+    }
+    NextDatabaseRow(DbMain);
+    // The columns can be read only while the query is open, so they are copied before it is
+    // finished.
+    stored.photo = DatabaseColumnText(DbMain, 1);
+    stored.note = DatabaseColumnText(DbMain, 2);
+    stored.release = DatabaseColumnQuad(DbMain, 3);
+    stored.when = DatabaseColumnText(DbMain, 4);
+    FinishDatabaseQuery(DbMain);
+    return 1;
+}
+
+// Opens window 16 at `place` with empty editors and the focus on its Close button. Returns 1, or 0
+// when the window could not be made.
+int OpenDetailsWindow(PicturePlace place)
+{
+    if (!runtime::OpenWindow(WindowPictureDetails, place.x, place.y, DetailsWidth, DetailsHeight,
+                             LookupText("Pic", "Picture Details"), runtime::WindowSystemMenu, WindowMain))
+        return 0;
+    runtime::UseWindowControls(WindowPictureDetails);
+    runtime::CreateEditor(ControlPicDetailsRecord, 5, 5, 590, 120, runtime::FieldReadOnly | runtime::FieldMultiLine);
+    runtime::CreateEditor(ControlPicDetailsFile, 5, 130, 590, 140, runtime::FieldReadOnly | runtime::FieldMultiLine);
+    runtime::CreateButton(ControlPicDetailsClose, 495, 279, 100, 26, LookupText("Btn", "Close"), runtime::ButtonDefault);
+    runtime::CloseControlList();
+    // Each line has a tab between label and value, so one tab stop lines up the values of both
+    // editors in a column.
+    for (int editor : {ControlPicDetailsRecord, ControlPicDetailsFile})
+        SetEditorTabStops(editor, "25");
+    runtime::SetControlFocus(ControlPicDetailsClose);
+    return 1;
+}
+
+// Prepares the open window 16 for new texts without opening it again, so that the activation and
+// the focus stay where they are. The window moves only when `place` is not where it stands.
+void RefreshDetailsWindow(PicturePlace place)
+{
+    if (place.x != runtime::WindowX(WindowPictureDetails) || place.y != runtime::WindowY(WindowPictureDetails))
+        runtime::ResizeWindow(WindowPictureDetails, place.x, place.y, DetailsWidth, DetailsHeight);
+    // The labels in the editors are looked up at each request; the title and the button have to
+    // follow the same language.
+    runtime::SetWindowTitle(WindowPictureDetails, LookupText("Pic", "Picture Details"));
+    runtime::SetControlText(ControlPicDetailsClose, LookupText("Btn", "Close"));
+}
+
 }  // namespace
 
 void ShowPictureDetails(int source)
@@ -135,40 +201,25 @@
     if (!GatherValues(source, v) || !IsPictureLibraryAvailable(static_cast<int>(v.library)))
         return;
     const PicturePlace place = PlaceDetailsWindow(v.place, runtime::DesktopWidth(), runtime::DesktopHeight());
-    // The counter fills the "?" of the query and has to be bound before the query runs. The table
-    // name cannot be bound in SQL and is joined into the text instead.
-    BindDatabaseInteger(DbMain, 0, v.counter);
-    // The query runs before the window opens, so a failed read leaves no empty window. When is an
-    // SQL keyword and needs its brackets. Columns count from 0, which makes Photo column 1.
-    if (!RunDatabaseQuery(DbMain, "SELECT path,Photo,PicNote,Upd,[When] FROM " +
-                                      PictureTableName(static_cast<int>(v.library)) + " WHERE Counter=?")) {
-        runtime::MessageRequester(LookupText("Msg", "Error"), LookupText("Msg", "PicReadErrorDB"),
-                                  runtime::MessageButtonsOk | runtime::MessageIconError);
+    // The record is read before the window is touched, so a failed read leaves no empty window.
+    StoredDetails stored;
+    if (!ReadStoredDetails(v, stored))
         return;
-    }
-    if (!runtime::OpenWindow(WindowPictureDetails, place.x, place.y, DetailsWidth, DetailsHeight,
-                             LookupText("Pic", "Picture Details"), runtime::WindowSystemMenu, WindowMain)) {
-        // The query is already running here, so this early return has to finish it too.
-        FinishDatabaseQuery(DbMain);
+    // After a save the window already shows this picture and only its texts are out of date. The
+    // other sources are requests of the user, which open the window anew near the mouse.
+    if (source == DetailsFromMaintenance && runtime::IsWindow(WindowPictureDetails))
+        RefreshDetailsWindow(place);
+    else if (!OpenDetailsWindow(place))
         return;
-    }
-    NextDatabaseRow(DbMain);
-    // The row's values are copied into locals while the query is still open, because the texts
-    // below are built after it has been finished.
-    const std::string photo = DatabaseColumnText(DbMain, 1);
-    const std::string note = DatabaseColumnText(DbMain, 2);
-    const std::int64_t release = DatabaseColumnQuad(DbMain, 3);
-    const std::string when = DatabaseColumnText(DbMain, 4);
-    FinishDatabaseQuery(DbMain);
 
     const std::string record = DetailLine(LookupText("Pic", "Plant name"), v.plantName) + "\r\n" +
                                DetailLine(LookupText("Pic", "Image caption"), v.caption) + "\r\n" +
-                               DetailLine(LookupText("Pic", "Photo by"), photo) + "\r\n" +
-                               DetailLine(LookupText("Pic", "Image note"), note);
+                               DetailLine(LookupText("Pic", "Photo by"), stored.photo) + "\r\n" +
+                               DetailLine(LookupText("Pic", "Image note"), stored.note);
     // Release 12 is shown as "12", while 9999 fails the comparison and becomes the translated
     // "User modified".
     const std::string releaseText =
-        release < UserModifiedRelease ? std::to_string(release) : LookupText("Pic", "User modified");
+        stored.release < UserModifiedRelease ? std::to_string(stored.release) : LookupText("Pic", "User modified");
     const std::string pixels = " " + LookupText("Pic", "pixels");
     const std::string file =
         DetailLine(LookupText("Pic", "PictureLibrary"), LibraryName(v.library)) + "\r\n" +
@@ -176,24 +227,15 @@
         DetailLine(LookupText("Pic", "Width"), std::to_string(v.width) + pixels) + "\r\n" +
         DetailLine(LookupText("Pic", "Height"), std::to_string(v.height) + pixels) + "\r\n" +
         DetailLine(LookupText("Pic", "File size"), std::to_string(v.fileSize) + " " + LookupText("Pic", "bytes")) +
-        "\r\n" + DetailLine(LookupText("Pic", "Record date"), FormatDbDateTime(when)) + "\r\n" +
+        "\r\n" + DetailLine(LookupText("Pic", "Record date"), FormatDbDateTime(stored.when)) + "\r\n" +
         DetailLine(UppercaseFirstChar(LookupText("Pic", "Release number")), releaseText) + "\r\n" +
         DetailLine(LookupText("Pic", "Original file"), v.originalFile);
 
-    runtime::UseWindowControls(WindowPictureDetails);
-    runtime::CreateEditor(ControlPicDetailsRecord, 5, 5, 590, 120, runtime::FieldReadOnly | runtime::FieldMultiLine);
-    runtime::CreateEditor(ControlPicDetailsFile, 5, 130, 590, 140, runtime::FieldReadOnly | runtime::FieldMultiLine);
-    runtime::CreateButton(ControlPicDetailsClose, 495, 279, 100, 26, LookupText("Btn", "Close"), runtime::ButtonDefault);
-    runtime::CloseControlList();
-    for (int editor : {ControlPicDetailsRecord, ControlPicDetailsFile}) {
-        // Each line has a tab between label and value, so one tab stop lines up the values of both
-        // editors in a column.
-        SetEditorTabStops(editor, "25");
+    // The colour is a setting that may have changed while the window stayed open.
+    for (int editor : {ControlPicDetailsRecord, ControlPicDetailsFile})
         runtime::SetControlColour(editor, runtime::ColourBack, static_cast<int>(ConfigSettings.DataBackColour));
-    }
     runtime::SetControlText(ControlPicDetailsRecord, record);
     runtime::SetControlText(ControlPicDetailsFile, file);
-    runtime::SetControlFocus(ControlPicDetailsClose);
     // The counter kept here is what a later request from the maintenance view reads back to find
     // the same picture.
     runtime::SetWindowData(WindowPictureDetails, v.counter);
